"Tomorrow at 9 AM" should fall on the first 09:00 of the day, even when the zone's clocks change more than once around that morning. Today the calculation looks at the zone's offset only well before and well after the morning. If the clocks go forward and back again in between, it can settle on the second 09:00 and the reminder fires late. Please support zones whose clock changes are at least a quarter of an hour apart. A skipped 09:00 should still give the first moment after the gap, and mornings with at most one change should give the same results as now.

The job of `firstInstantAt` is to turn a wall-clock time into the first instant that shows it. At present it takes two offsets, one at `wall - kWindow` and one at `wall + kWindow`, where `kWindow` is two days. It subtracts each offset from `wall`, keeps a result if the zone really has that offset at that instant, and returns the earlier one. If neither result holds, it bisects the whole window for a point where the wall clock reaches or passes `wall`.

Two samples are enough when the clocks change at most once in those four days, because every offset in force is then one of the two. They are not enough when there are two changes. An offset that starts and ends inside the window is never tried as a candidate, so an instant that shows 09:00 under it can be missed. The `OffsetAt` overload accepts any function of time, and the tests already pass made-up zones through it, so such input is legitimate. The class also promises the first time when 09:00 comes twice.

A concrete case: the offset is 0, becomes 3600 at 07:30 UTC and returns to 0 at 08:30 UTC on the target day. The wall clock jumps from 07:30 to 08:30, shows 09:00 at 08:00 UTC, reaches 09:30 and falls back to 08:30. It then shows 09:00 again at 09:00 UTC. Both ends of the window report 0, so the present code has the single candidate 09:00 UTC. The offset there is indeed 0, so it returns the second 09:00, an hour late.

Adding a third sample near `wall` would repair that example but not the general case, since a short-lived offset can also sit beside that sample. Using `QTimeZone` transitions would give exact change points, but only for the overload that has a real zone. The function sees nothing but `offsetAt`, and I want both overloads to keep going through the same calculation. So I describe the window as a list of spells, each with a constant offset, and derive the answer from that list.

To build the list, I step through the window a quarter of an hour at a time. While the offset at the next step matches the current spell, the spell continues. When it differs, I bisect between the two steps to the exact second of the change, close the spell there and open a new one. Stepping then resumes from the change itself and not from the old grid. Two changes at least 900 seconds apart therefore cannot share one step, and both are found.

The step length is a real limit, so it belongs in a named constant with a comment. An offset that lasts less than 900 seconds may go unnoticed, because a black-box function can only be sampled. A quarter of an hour is far below any spell I would expect in a real zone. The price is about 384 calls to `offsetAt` for the four days, plus about ten for each change. That is more than the present code makes, but the menu computes a date when a preset is chosen, so it should not matter.

With the spells in order, the lookup is simple. For each one, `wall - spell.offset` is the only instant that could show `wall` under that offset, and it counts only if it lies in the half-open range from `begin` to `end`. The first match is the earliest instant, because the spells are ordered. In the example above, the first spell would need 09:00 UTC but ends at 07:30. The second needs 08:00 UTC, which lies between 07:30 and 08:30, so that is the result.

If no spell shows `wall`, the clocks have skipped it. The answer is then the beginning of the first spell that starts with its wall clock past `wall`. Take an offset that goes from 0 to 3600 at 08:30 UTC and back to 0 at 10:00 UTC. The candidates are 09:00, 08:00 and 09:00 UTC, and none lies in its own spell. The second spell starts at a wall clock of 09:30, so the result is 08:30 UTC. The present bisection gives the same instant. I keep the existing preference for a time that is really shown over the end of a gap, which is why the skip check is a separate pass.

For mornings with one change or none, the results stay the same. With no change there is one spell and one candidate. With the clocks going back once, the earlier valid candidate still wins. With the clocks going forward over `wall`, the start of the second spell is the same second that the bisection reaches. The last return in the function is only a formality, since the final spell either shows `wall` or starts past it.

A test should pin the first example through the `OffsetAt` overload and expect 08:00 UTC, because that is where the results differ. The second example is worth adding as a guard for the skipped case. I would also include two changes exactly 900 seconds apart, with 09:00 shown between them, to hold the step length to its promise. The existing cases for single changes should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ondrel {
@@ -13,6 +14,8 @@
 // Wider than any UTC offset, so that the instants this far on either side of a wall-clock time
 // lie on either side of it whatever the zone.
 constexpr qint64 kWindow = 2 * kDay;
+// Clock changes at least this far apart are all found; an offset kept for less may be missed.
+constexpr qint64 kShortestSpell = 15 * 60;
 // Starts further than about 3000 years from 1970 give no morning.
 constexpr double kLimit = 1e11;
 
@@ -22,29 +25,55 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// A stretch of time with one UTC offset, from `begin` up to but not including `end`.
+struct Spell {
+    qint64 begin;
+    qint64 end;
+    int offset;
+};
+
+// The spells that make up the time from `begin` to `end`, in order.
+QList<Spell> spellsBetween(qint64 begin, qint64 end, const QuickReminder::OffsetAt &offsetAt)
+{
+    QList<Spell> spells;
+    spells.append(Spell{begin, end, offsetAt(begin)});
+    qint64 low = begin; // always in the last spell
+    while (low < end) {
+        qint64 high = std::min(low + kShortestSpell, end);
+        if (offsetAt(high) == spells.last().offset) {
+            low = high;
+            continue;
+        }
+        // The clocks change after `low` and no later than `high`. Find the instant they do.
+        while (high - low > 1) {
+            const qint64 middle = low + (high - low) / 2;
+            if (offsetAt(middle) == spells.last().offset)
+                low = middle;
+            else
+                high = middle;
+        }
+        spells.last().end = high;
+        spells.append(Spell{high, end, offsetAt(high)});
+        low = high;
+    }
+    return spells;
+}
+
 // The first instant whose wall-clock time in the zone is `wall` (seconds since 1970 read as a
 // UTC time of day); when the clocks skip it, the first instant after the skipped span.
 qint64 firstInstantAt(qint64 wall, const QuickReminder::OffsetAt &offsetAt)
 {
-    std::optional<qint64> first;
-    for (const int offset : {offsetAt(wall - kWindow), offsetAt(wall + kWindow)}) {
-        const qint64 instant = wall - offset;
-        if (offsetAt(instant) == offset && (!first || instant < *first))
-            first = instant;
+    const QList<Spell> spells = spellsBetween(wall - kWindow, wall + kWindow, offsetAt);
+    for (const Spell &spell : spells) {
+        const qint64 instant = wall - spell.offset;
+        if (instant >= spell.begin && instant < spell.end)
+            return instant;
     }
-    if (first)
-        return *first;
-    // Skipped: the wall clock jumps over `wall`. Find the first instant at or past it.
-    qint64 low = wall - kWindow;  // its wall clock is before `wall`
-    qint64 high = wall + kWindow; // its wall clock is past `wall`
-    while (high - low > 1) {
-        const qint64 middle = low + (high - low) / 2;
-        if (middle + offsetAt(middle) >= wall)
-            high = middle;
-        else
-            low = middle;
-    }
-    return high;
+    // Skipped: the wall clock jumps over `wall` where one spell gives way to the next.
+    for (const Spell &spell : spells)
+        if (spell.begin + spell.offset > wall)
+            return spell.begin;
+    return wall + kWindow; // not reached: the last spell shows `wall` or begins past it
 }
 
 } // namespace
